Several tests of the item rows' drawing pass even when what they are named for is broken. The button on the second row is never seen dark before it has to cool. The icon's width is not pinned at either scale. The focus mark is looked for on one row only after the keyboard leaves. A title or description that is cut alone is not covered. The index without a list item is judged by two pixels. Make these tests fail when that drawing goes wrong, without weakening any present expectation, so that a regression in the rows is noticed.

The clearest fault is at the end of HotButtonCoolsWhenThePointerLeavesIt. The pointer moves onto the button of row 1, WM_MOUSELEAVE is sent, and the pixel at (bx + 3, 78) has to be kBlue. Nothing establishes that this pixel was kDarkBlue in between. If row 1 never reacts to the pointer, the pixel is kBlue all along and the check still passes, so it says nothing about leaving the list.

I therefore assert kDarkBlue on row 1 between the move and the leave. This is an ASSERT rather than an EXPECT, because the last check means nothing when the button is not dark. I also check the capture taken while the pointer is on row 1's text: the button of row 1 has to be kBlue there too, which catches a button that darkens as soon as its row is hovered.

The icon has a similar hole. At normal scale the test counts kBlue pixels in the 48 x 48 place and asks for more than 500, although the comment says the icon is scaled to 48 x 48. A solid 30 x 30 icon has 900 such pixels and passes. At 150 % a single run crosses icon and button together, so its first pixel is the icon's left edge and its last is the button's right edge. The icon's right edge and the button's left edge appear in neither number.

Take an icon at 150 % that starts at x 15 but stays 48 pixels wide. The present run still begins at 15 and ends near cw - 31, so both expectations hold. With the icon measured on its own over the first 105 pixels, the run ends at 62 where 86 is expected, and the test fails. At normal scale the 30-pixel icon ends at 39 where 57 is expected.

Both tests need the same measurement, and today it is a lambda inside the scale test. I make it a member of the test class, ColourRun, which takes the capture as a parameter, rather than copy it. In the scale test the button gets its own run from cw - 200. Its last step is expected at 169, which is cw - 31 as before, and its first at 20, which is cw - 180, the x of the buttonRect checked just above. The vertical run keeps its numbers. I keep the tolerance of one pixel that the scale test already uses, because scaling can blend the outermost pixel of a picture. I measure the icon's width and leave the blue count beside it.

For the focus mark, the test confirms that rows 0 and 2 have no dotted line while row 1 has it, but once the keyboard goes to the owner it looks at row 1 alone. A mark that jumps to another row instead of disappearing would pass. One capture after the focus change, checked for all three rows, closes this. The message carries the row number, since the checks share one line.

LongTextsEndInAnEllipsisAndShowWhole has one row where both texts are too long and one where neither is. Code that sets textCut from the title alone passes, and so does code that sets it from the description alone. The header defines textCut as the title or the description ending in an ellipsis, so each deserves a row of its own. I add these after the existing two, which keep their indices. The tooltip is documented to show the whole title and description of such a row, so I expect the same joined form, with the short text in its place. For row 2 that is longTitle, a line break and "short".

IndexWithoutListItemDrawsNothing fills the second row's place with red, asks for indexes 1 and -1 to be drawn, and then samples (ClientWidth() - 70, 90) and (100, 119). A title painted without the button or the separator touches neither point, so the test passes although something was drawn. I count the pixels that are not red over the full width and all 60 lines of the place, and expect 0.

That count includes both sampled points, so no expectation is lost. I take it inside the loop, after each request, so the first index to paint is named in the failure. If index 1 paints, index -1 reports as well, because the place is not filled again. The first message still points at the right request, so I leave the fill where it is. The check that row 1 has no buttonRect stays after the loop.

These are changes to tests only, so the main risk is an expectation that the program does not meet. The dark button on row 1 follows from what ButtonDarkensUnderThePointer already demands. The icon edges follow from the stated 48-pixel size and from the left edge that is already checked. The rows with one long text rest on the documented meaning of textCut and of the tooltip; the exact tooltip text for them is probably built as for the row with both texts long, which is still worth confirming when the tests run.

@@ -42,6 +42,18 @@
     }
     int Ink(const test::Capture& cap, int row, int x0, int y0, int x1, int y1) {
         return Count(cap, row, x0, y0, x1, y1, IsInk);
+    }
+    // Where a colour runs along a line of n pixels from (x0, y0) in steps of (dx, dy):
+    // the step of its first pixel and of its last, -1 for none.
+    std::pair<int, int> ColourRun(const test::Capture& cap, COLORREF colour, int x0, int y0, int dx, int dy,
+                                  int n) {
+        int first = -1, last = -1;
+        for (int i = 0; i < n; ++i) {
+            if (cap.at(x0 + i * dx, y0 + i * dy) != colour) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        return {first, last};
     }
     // First line of the row's title area (x 70 to 300, above y 25) with ink in it.
     int FirstInkLine(const test::Capture& cap, int row) {
@@ -146,7 +158,9 @@
     Move(OnText(1));  // straight onto the next row
     test::Capture cap = test::CaptureClient(list);
     EXPECT_EQ(cap.at(bx + 3, 18), kBlue);
+    EXPECT_EQ(cap.at(bx + 3, 60 + 18), kBlue);  // on the row, but not on its button
     Move(OnButton(1));
+    ASSERT_EQ(test::CaptureClient(list).at(bx + 3, 60 + 18), kDarkBlue);
     SendMessageW(list, WM_MOUSELEAVE, 0, 0);  // out of the list
     EXPECT_EQ(test::CaptureClient(list).at(bx + 3, 60 + 18), kBlue);
 }
@@ -170,7 +184,8 @@
 
     SetFocus(owner);  // the mark goes with the keyboard
     test::Pump(20);
-    EXPECT_EQ(dotted(test::CaptureClient(list), 1), 0);
+    cap = test::CaptureClient(list);
+    for (int row : {0, 1, 2}) EXPECT_EQ(dotted(cap, row), 0) << "row " << row;
 }
 
 TEST_F(ItemRowDrawingTest, LongTextsEndInAnEllipsisAndShowWhole) {
@@ -178,10 +193,15 @@
     std::wstring longDescription = L"short\r\n" + std::wstring(90, L'w');
     box->AddItem(0, false, "", longTitle, longDescription, ButtonKind::Download);
     box->AddItem(0, false, "", L"Short", L"short", ButtonKind::Download);
+    // Either text alone can be the one that is cut.
+    box->AddItem(0, false, "", longTitle, L"short", ButtonKind::Download);
+    box->AddItem(0, false, "", L"Short", longDescription, ButtonKind::Download);
     test::Capture cap = Screen();
     const int bx = ClientWidth() - 120, textEnd = bx - 8;
     EXPECT_TRUE(box->RowAt(0)->textCut);
     EXPECT_FALSE(box->RowAt(1)->textCut);
+    EXPECT_TRUE(box->RowAt(2)->textCut);
+    EXPECT_TRUE(box->RowAt(3)->textCut);
 
     struct Line {
         const char* name;
@@ -216,6 +236,10 @@
     EXPECT_EQ(tip(), longTitle + L"\r\n" + longDescription);
     Move(OnText(1));
     EXPECT_EQ(tip(), L"");
+    Move(OnText(2));
+    EXPECT_EQ(tip(), longTitle + L"\r\nshort");
+    Move(OnText(3));
+    EXPECT_EQ(tip(), L"Short\r\n" + longDescription);
 }
 
 TEST_F(ItemRowDrawingTest, TextsAndIconWhereTheyBelong) {
@@ -232,6 +256,9 @@
     EXPECT_GT(Count(cap, 0, 10, 7, 58, 55, [](COLORREF c) { return c == kBlue; }),
               500);                            // icon scaled to 48 x 48
     EXPECT_EQ(Ink(cap, 1, 10, 7, 58, 55), 0);  // not an image: no icon
+    auto icon = ColourRun(cap, kBlue, 0, 31, 1, 0, 70);  // across the icon's middle
+    EXPECT_NEAR(icon.first, 10, 1);
+    EXPECT_NEAR(icon.second, 57, 1);
     int top = FirstInkLine(cap, 0);
     EXPECT_GE(top, 5);
     EXPECT_LT(top, 12);
@@ -253,20 +280,13 @@
     ASSERT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 90);
     const int cw = ClientWidth();
     EXPECT_EQ(box->RowAt(0)->buttonRect, (controls::RowRect{cw - 180, 23, 150, 45}));
-    // Where a colour runs along a line, from its first pixel to its last.
-    auto run = [&](COLORREF colour, int x0, int y0, int dx, int dy, int n) {
-        int first = -1, last = -1;
-        for (int i = 0; i < n; ++i) {
-            if (cap.at(x0 + i * dx, y0 + i * dy) != colour) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        return std::make_pair(first, last);
-    };
-    auto across = run(kBlue, 0, 45, 1, 0, cw);  // through icon and button
-    EXPECT_NEAR(across.first, 15, 1);           // the icon, from x 10 x 1.5
-    EXPECT_NEAR(across.second, cw - 31, 1);     // the button's right edge
-    auto down = run(kBlue, cw - 170, 0, 0, 1, 90);
+    auto icon = ColourRun(cap, kBlue, 0, 45, 1, 0, 105);  // as far as the title
+    EXPECT_NEAR(icon.first, 15, 1);                       // from x 10 x 1.5
+    EXPECT_NEAR(icon.second, 86, 1);                      // 48 x 1.5 wide
+    auto button = ColourRun(cap, kBlue, cw - 200, 45, 1, 0, 200);
+    EXPECT_NEAR(button.first, 20, 1);    // its left edge, at cw - 180
+    EXPECT_NEAR(button.second, 169, 1);  // its right edge, at cw - 31
+    auto down = ColourRun(cap, kBlue, cw - 170, 0, 0, 1, 90);
     EXPECT_NEAR(down.first, 23, 1);
     EXPECT_NEAR(down.second, 67, 1);
     EXPECT_EQ(cap.at(100, 89), kGrey);            // the separator on the row's last line
@@ -293,10 +313,12 @@
         DRAWITEMSTRUCT item = {ODT_LISTBOX, 1, UINT(index), ODA_DRAWENTIRE, 0, list, GetDC(list), second, 0};
         SendMessageW(owner, WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
         ReleaseDC(list, item.hDC);
-    }
-    test::Capture cap = test::CaptureClient(list);
-    EXPECT_EQ(cap.at(ClientWidth() - 70, 90), RGB(255, 0, 0));
-    EXPECT_EQ(cap.at(100, 119), RGB(255, 0, 0));
+        // Every pixel of the second row's place is still as filled.
+        EXPECT_EQ(Count(test::CaptureClient(list), 1, 0, 0, ClientWidth(), 60,
+                        [](COLORREF c) { return c != RGB(255, 0, 0); }),
+                  0)
+            << "index " << index;
+    }
     EXPECT_EQ(box->RowAt(1)->buttonRect, controls::RowRect{});
 }
 
